Mail folders from programs that record message state in an X-Mozilla-Status header come in wrong. Messages the user has read or starred arrive unread and unstarred, and messages the user deleted, which stay in the file until it is compacted, come back as ordinary mail.

Please honour that header for mbox files, and for Maildir files whose name has no ":2," flag part. Read and starred should carry over, and messages marked deleted should be left out. The header should count only where it stands above the message's own headers. Single message files stay as they are.

ReadMboxFlags knows two headers today. It sets message.read when Status contains an R, and message.starred when X-Status contains an F. A message that has neither header keeps the defaults of SourceMessage, and both flags default to false. The Maildir branch of ForEach works only from the file name, by looking for S and F in what MaildirFlags returns.

Some mail programs use neither convention. They write an X-Mozilla-Status header at the top of the stored message, with four hexadecimal digits whose bits hold its state. Bit 0x0001 means read, 0x0004 means starred, and 0x0008 means that the user has deleted the message but the file has not been compacted yet. The same programs can store one file per message in a cur/ folder, with the header inside the file and no ":2," part in its name. Neither reading path looks at this header.

The deleted bit matters most. A missing read flag is a nuisance, but a deleted message that reappears is mail the user has already thrown away. In ForEachInMbox the only condition before each is that message.raw is not empty, so such a message is handed over like any other. The mail command passes its own callback to MailSource::ForEach, so it receives these messages too.

SourceMessage could gain a deleted field, leaving the choice to the caller. That would change the interface, and every caller would then have to know about the field. A message marked this way is already gone from the user's point of view, and its bytes remain only because the file has not been compacted. I therefore drop it inside the source, and the signature of ForEach does not change.

The parsing should be strict, because the result can now leave a message out. ParseMozillaStatus trims blanks and line ends, then requires exactly four hexadecimal digits, and returns 0 for anything else. Calling strtoul directly on the raw value would accept a sign, a 0x prefix or trailing text, and a damaged value could then set the deleted bit by accident. With 0 as the fallback, a damaged header has no effect and the message is delivered.

The position of the header matters as well. Mail can arrive with an X-Mozilla-Status that was written for somebody else's copy, for instance when a stored message is sent on with its headers intact. HeaderBlock::Find returns the first field of a name wherever it stands, so it would trust that one too. The program that keeps the file puts its fields above the message's own, and those fields start with "X-". MozillaStatus therefore walks headers.fields from the top and gives up at the first field whose name does not start with "X-". Lines such as Received or From end the search, while an X-Account-Key line above the status does not.

Where an mbox message has both conventions, I combine them. ApplyMozillaStatus only ever sets read and starred to true, and it runs after Status and X-Status have been evaluated. With "Status: RO" and a Mozilla value of 0000, the message stays read. With "Status: O" and 0001, it becomes read, where today it is unread. Letting one header override the other would need a rule about which program touched the file last, and the file does not say.

For Maildir the file name comes first. A name with ":2," carries flags that a Maildir program maintains, even when no letters follow, and a status header inside such a file may well be stale. The header is therefore consulted only when ":2," is absent from the name. I test the name itself rather than the result of MaildirFlags, because an empty flag list and a missing flag part both give an empty string there. This also means that ScanHeaders does not run for Maildir files that already have flags in their names.

Take an mbox message that starts with "X-Mozilla-Status: 0005" and has no Status header. The present lines deliver it with read and starred both false. Under the new lines the value is 5, which has bits 0x0001 and 0x0004 set and bit 0x0008 clear, so it is delivered with both flags true. Now take "X-Mozilla-Status: 0009". Today that message is delivered as unread. With the new lines bit 0x0008 is set, ReadMboxFlags returns false, and each is not called for it.

Skipping must not disturb the walk through the mbox. The assignments of from_line and from_time come after the call to each, so I only extend the condition on that call and do not use continue there. The next message then still starts where it should and gets its own "From " time. In the Maildir loop a continue is safe, since nothing but the call to each follows it in the body. Delivered messages keep the status header in raw, because the function only reads it.

The single message file branch stays untouched. The user has pointed at that one file deliberately, and an empty result would be surprising there. The comment on SourceMessage in the interface names only the Maildir letters, Status and X-Status as the origin of the flags, so it deserves a follow-up to mention this header as well.

Tests should pin down an mbox with values 0000, 0001, 0004 and 0009 in consecutive messages, checking the flags, the missing last message and that a message after it still arrives with its own time. Other cases are a status below a Received line, which must be ignored, and malformed values such as "8" or "000g", which must leave the message delivered. For Maildir, one file without ":2," should follow the header, and one named with ":2,S" and a header of 0008 should still be delivered as read.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -23,6 +24,13 @@
 
 // How much of a message's start is looked at for its header block.
 constexpr size_t kHeaderWindow = size_t{256} << 10;
+
+// Bits of the X-Mozilla-Status field, in which some mail programs keep the
+// state of a message on top of the message itself. A deleted message stays
+// in the file until the program compacts it.
+constexpr unsigned long kMozillaRead = 0x0001;
+constexpr unsigned long kMozillaStarred = 0x0004;
+constexpr unsigned long kMozillaDeleted = 0x0008;
 
 std::runtime_error Failure(const std::string& path, const std::string& what) {
   return std::runtime_error(path + ": " + what);
@@ -121,6 +129,20 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The bits of an X-Mozilla-Status value (" 0001"): four hexadecimal
+// digits. Any other text gives 0, which sets no flag.
+unsigned long ParseMozillaStatus(const std::string& value) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return 0;
+  const size_t end = value.find_last_not_of(kBlanks) + 1;
+  const std::string digits = value.substr(begin, end - begin);
+  const bool valid = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return isxdigit(static_cast<unsigned char>(c));
+  });
+  return valid ? strtoul(digits.c_str(), nullptr, 16) : 0;
 }
 
 // Undoes mbox quoting: one ">" less on every line that is ">From ",
@@ -145,7 +167,32 @@
   return out;
 }
 
-void ReadMboxFlags(const std::string& raw, SourceMessage& message) {
+// The X-Mozilla-Status bits that the program keeping the file wrote; 0 when
+// there are none. Such a program puts its "X-" fields above the message's
+// own. A status further down came with the mail and tells of another copy,
+// so the search ends at the first field of another kind.
+unsigned long MozillaStatus(const HeaderBlock& headers) {
+  for (const HeaderField& field : headers.fields) {
+    if (strcasecmp(field.name.c_str(), "X-Mozilla-Status") == 0) {
+      return ParseMozillaStatus(field.value);
+    }
+    if (strncasecmp(field.name.c_str(), "X-", 2) != 0) return 0;
+  }
+  return 0;
+}
+
+// Adds the flags of X-Mozilla-Status to those that `message` has. Returns
+// false when the message is marked as deleted.
+bool ApplyMozillaStatus(const HeaderBlock& headers, SourceMessage& message) {
+  const unsigned long status = MozillaStatus(headers);
+  if (status & kMozillaRead) message.read = true;
+  if (status & kMozillaStarred) message.starred = true;
+  return (status & kMozillaDeleted) == 0;
+}
+
+// Sets the flags that an mbox keeps in the message's header. Returns false
+// when the message is marked as deleted.
+bool ReadMboxFlags(const std::string& raw, SourceMessage& message) {
   HeaderBlock headers = ScanHeaders(raw);
   if (const std::string* status = headers.Find("Status")) {
     message.read = status->find('R') != std::string::npos;
@@ -153,6 +200,7 @@
   if (const std::string* status = headers.Find("X-Status")) {
     message.starred = status->find('F') != std::string::npos;
   }
+  return ApplyMozillaStatus(headers, message);
 }
 
 }  // namespace
@@ -240,6 +288,11 @@
         std::string flags = MaildirFlags(name);
         message.read = flags.find('S') != std::string::npos;
         message.starred = flags.find('F') != std::string::npos;
+        // Without a flag part in the name, the state may be in the header.
+        if (name.rfind(":2,") == std::string::npos &&
+            !ApplyMozillaStatus(ScanHeaders(message.raw), message)) {
+          continue;  // deleted
+        }
         each(std::move(message));
       }
       return;
@@ -354,8 +407,9 @@
     SourceMessage message;
     message.raw = Unquote(data + begin, end - begin);
     message.time_without_date = from_time > 0 ? from_time : file.info().st_mtime;
-    ReadMboxFlags(message.raw, message);
-    if (!message.raw.empty()) each(std::move(message));
+    // A message marked as deleted only waits for the file to be compacted.
+    const bool kept = ReadMboxFlags(message.raw, message);
+    if (kept && !message.raw.empty()) each(std::move(message));
     from_line = next;
     from_time = next_time;
     // What has been read is not needed again: a large mbox does not stay
